The status bar tests say almost nothing about a block measured in inches. For such a block they check only the unit's name and the gross weight of a plain block. If the net weight forgot to convert a bore or a cut-out from cubic inches, the tests would still pass and the status bar would show a wrong weight.

Please extend the tests to inch blocks: the panel texts, number formatting with four decimals, bores and dummy holes, and cut-outs. Also check that one block described in either unit shows the same weight. Keep the existing millimetre checks.

The gap is in the unit. The helper `Block` sets only the lengths and the density of the new `TManifold`, so `FData.MeasuringUnits` keeps its default from `TManifoldData`, which is `muMM`. A test that wants inches has to change the document by hand afterwards. The plain block test does so, and then checks only that panel 4 reads "Inch" and that `GrossWeight` converts 12 cubic inches properly.

That leaves the net weight open. It is made of three parts: the block, the bores and the cut-outs. Each of them is a volume in the document's unit and has to become kilograms. The gross check proves the conversion for the first part only. The other two are probably computed separately, so a factor of 25.4 cubed missing from either of them would not disturb any inch check that exists now.

Such a mistake would also be quiet. One cubic inch is 16387.064 mm³, so a cut-out whose volume is taken as cubic millimetres nearly vanishes from the result. The net weight would then come out almost equal to the gross weight. For a block with few bores that looks plausible, and a user would hardly question it. This is why I want checks with numbers worked out by hand.

I start with `Block`, which gets a fourth parameter `units` that defaults to `muMM`. The existing calls therefore keep their meaning without being touched. Next to it I put `kCubicInch`, the cubic millimetres in a cubic inch, so that the expected values state the conversion once and by name. I prefer this to setting `MeasuringUnits` after each call, because a forgotten assignment would silently turn an inch test back into a millimetre test.

In the plain block test I read all the panels of the inch document once and check four of them. The 4 x 2 x 1.5 block must show "Xmax=4", "Inch", "1.5 kg (Net: 1.5)" and "0 hole(s)". The length thus stays in the document's own unit, while the weight is in kilograms. The 1.54 kg in the comment just below agrees with the text. The check on "Inch" remains as it is in substance.

Inch sizes also need four decimals, which the number formatting rows try so far with only one value, 1234.5678. I add 0.0625 and 11.8125 with four decimals, which must come back whole, and 1.5 and 4 with four decimals, which must lose their trailing zeros and, for 4, the separator. I choose fractions that single precision holds exactly, so no row depends on how a tie is rounded.

For bores I write a separate test on a 4 x 2 x 2 inch block, which weighs 2.058 kg gross. Its stepped bore is 1 inch wide for the first half inch and 0.5 inch wide down to 2 inches. That gives π/4 x (0.5 + 0.375), or 0.687 cubic inches. With the hole factor of 0.9, 0.619 cubic inches are taken away.

The net weight is therefore 1.979 kg and the text must be "2.1 kg (Net: 2.0)". If the bore were subtracted as cubic millimetres, the net weight would stay at about 2.058 kg and the text would end in "Net: 2.1". The present checks would accept that result, while the new ones reject it both in the text and in the numeric comparison. I also add a dummy bore here, because it must remove no metal in inches either, yet still count in "2 hole(s)".

For cut-outs the table already has the right shape, so I give `TCase` a `units` member after `want`, again defaulting to `muMM`. The four existing rows stay as they are, and an inch row simply ends with `muIN`. The loop passes `c.units` on to `Block`. A second table or a second test would repeat the loop that fills `TCutOutData`, with no benefit.

The four new rows repeat the four kinds of cut-out in inches. In the 8 x 4 x 4 block, the chamfer takes 8 cubic inches and the pocket takes 2, so 118 of 128 remain and the text is "16.5 kg (Net: 15.2)". Using the bounding boxes would give 14.15 kg, and a missing conversion would give a net weight of about 16.5 kg. The expected text tells all three apart.

The other three rows use a 4 x 3 x 2 block of 24 cubic inches. Crossing slots must count their crossing once, which leaves 12 cubic inches and a net weight of 1.5 kg. A pocket 4 deep must end where the block does, which leaves 20 cubic inches and 2.6 kg. A chamfer with a leg of 1e300 must count only what lies within the block, which leaves 16 cubic inches and 2.1 kg. I choose the sizes so that no weight sits close to a rounding limit.

Hand-worked rows could still share a wrong assumption of mine, so I add one check that needs no expected weight. A small lambda draws the same block, with a stepped bore and a pocket, once in inches and once with every length multiplied by 25.4 in millimetres. The gross weights must agree closely and `WeightText` must be identical.

I deliberately compare the net weight there as text and not to many digits. The solid modeller works out the pocket's volume, and I do not know how precisely it agrees with itself at two scales. A tenth of a kilogram is what the user sees, so that is the promise worth pinning down. The net weight of this block is about 2.89 kg, well away from 2.85 and 2.95, so tiny differences cannot change the text.

Nothing outside the tests has to change, because the header already promises weights in kilograms and the volume that cut-outs really take out. The comment above the cut-out test gives the weight of a cubic centimetre of steel, and I extend it with the 128.6 g of a cubic inch, since its figures now serve both units. The path and panel width tests do not depend on the unit, so I leave them alone.

@@ -24,6 +24,8 @@
         {120.5, 2, "120.5"},  {120, 2, "120"}, {120, 0, "120"},
         {100.26, 1, "100.3"}, {0.1, 3, "0.1"}, {1234.5678, 4, "1234.568"}, // 7 significant digits
         {-2.50, 2, "-2.5"},   {0, 2, "0"},
+        // sizes in inches, with the four decimals they are often given
+        {0.0625, 4, "0.0625"}, {11.8125, 4, "11.8125"}, {1.5, 4, "1.5"}, {4, 4, "4"},
     };
     for (const Row& r : rows) EXPECT_EQ(FormatTrimmed(r.v, r.decimals), r.want) << r.v << " " << r.decimals;
     EXPECT_EQ(FormatOneDecimal(1.6), "1.6");
@@ -33,9 +35,13 @@
 
 namespace {
 
-std::unique_ptr<TManifold> Block(double x, double y, double z)
+constexpr double kCubicInch = 25.4 * 25.4 * 25.4; // in mm³
+
+// A steel block; its lengths, and those of what is cut from it, are in units.
+std::unique_ptr<TManifold> Block(double x, double y, double z, TUnit units = muMM)
 {
     auto m = std::make_unique<TManifold>();
+    m->FData.MeasuringUnits = units;
     m->FData.Max = {x, y, z};
     m->FData.MassDensity = 7850;
     return m;
@@ -65,7 +71,11 @@
     EXPECT_EQ(t[6], "0 hole(s)");
     m->FData.MeasuringUnits = muIN;
     m->FData.Max = {4, 2, 1.5};
-    EXPECT_EQ(StatusPanelTexts(*m)[4], "Inch");
+    const auto inch = StatusPanelTexts(*m);
+    EXPECT_EQ(inch[1], "Xmax=4"); // the lengths stay in inches
+    EXPECT_EQ(inch[4], "Inch");
+    EXPECT_EQ(inch[5], "1.5 kg (Net: 1.5)"); // the weight is in kilograms all the same
+    EXPECT_EQ(inch[6], "0 hole(s)");
     // 12 cubic inches of steel: 12 x 16387 mm³ x 7850 kg/m³ = 1.54 kg
     EXPECT_NEAR(GrossWeight(*m), 12 * 25.4 * 25.4 * 25.4 * 1e-9 * 7850, 1e-12);
 }
@@ -83,8 +93,50 @@
     EXPECT_EQ(StatusPanelTexts(*m)[6], "2 hole(s)"); // the dummy hole counts here
 }
 
+// The diameters and depths of a block in inches are inches too: what its
+// bores take away is in cubic inches.
+TEST(StatusTexts, BoresOfAnInchBlockCountInCubicInches)
+{
+    auto m = Block(4, 2, 2, muIN);
+    m->FData.HoleFactor = 0.9;
+    // A stepped bore: 1 in wide for the first half inch, 0.5 in wide down to 2.
+    AddBore(*m, {{0.5, 2}, {1, 0.5}});
+    AddBore(*m, {{1.5, 2}}, /*dummy*/ true);
+    const double pi = 3.14159265358979323846;
+    const double bore = pi / 4 * (1 * 1 * 0.5 + 0.5 * 0.5 * 1.5);
+    EXPECT_NEAR(GrossWeight(*m), 16 * kCubicInch * 7850 * 1e-9, 1e-12);
+    EXPECT_NEAR(NetWeight(*m), (16 - bore * 0.9) * kCubicInch * 7850 * 1e-9, 1e-12);
+    EXPECT_EQ(WeightText(*m), "2.1 kg (Net: 2.0)"); // 2.058 and 1.979 kg
+    EXPECT_EQ(StatusPanelTexts(*m)[6], "2 hole(s)");
+}
+
+// One block has one weight, whichever unit it is drawn in.
+TEST(StatusTexts, TheUnitDoesNotChangeTheWeight)
+{
+    // inch: the length of one inch in units
+    const auto draw = [](TUnit units, double inch) {
+        auto m = Block(4 * inch, 3 * inch, 2 * inch, units);
+        AddBore(*m, {{0.5 * inch, 1.5 * inch}, {1 * inch, 0.5 * inch}});
+        TCutOutData& d = m->fCutOutList.Add()->fData;
+        d.FaceNumber = 1;
+        d.Corner = -1;
+        d.X = 1 * inch;
+        d.Y = 1 * inch;
+        d.Width = 2 * inch;
+        d.Height = 1 * inch;
+        d.Through = false;
+        d.Depth = 0.5 * inch;
+        d.SimpleChamfer = false;
+        return m;
+    };
+    const auto inches = draw(muIN, 1);
+    const auto millimetres = draw(muMM, 25.4);
+    EXPECT_NEAR(GrossWeight(*inches), GrossWeight(*millimetres), 1e-12);
+    EXPECT_EQ(WeightText(*inches), WeightText(*millimetres));
+}
+
 // The net weight takes away what the cut-outs really remove, worked out by
-// hand for steel (7850 kg/m³, so 1 cm³ is 7.85 g):
+// hand for steel (7850 kg/m³, so 1 cm³ is 7.85 g and 1 cubic inch 128.6 g):
 TEST(StatusTexts, CutOutsTakeAwayTheirTrueVolume)
 {
     struct TCut {
@@ -99,6 +151,7 @@
         TXYZPoint max;
         std::vector<TCut> cuts;
         const char* want;
+        TUnit units = muMM; // of the lengths in max and cuts
     };
     const TCase cases[] = {
         // 200 x 100 x 100 = 2 000 000 mm³: 15.7 kg. A chamfer with legs of
@@ -128,10 +181,29 @@
          {100, 80, 60},
          {{1, 1, 0, 0, 1e300, 10, true, 0, true}, {1, 3, 0, 0, 20, 10, false, 5, false}},
          "3.8 kg (Net: 3.3)"},
+        // The same four in inches. 8 x 4 x 4 = 128 cubic inches: 16.47 kg.
+        // The chamfer takes 2 x 2 / 2 x 4 = 8, the pocket 2 x 1 x 1 = 2:
+        // net 118 cubic inches, 15.18 kg (the boxes: 14.15).
+        {"chamfer and pocket in inches",
+         {8, 4, 4},
+         {{6, 1, 0, 0, 2, 2, true, 0, true}, {1, -1, 3, 1, 2, 1, false, 1, false}},
+         "16.5 kg (Net: 15.2)",
+         muIN},
+        // 4 x 3 x 2 = 24 cubic inches: 3.09 kg. The slots take
+        // (4 + 3 - 1) x 2 = 12: net 1.54 kg (the boxes: 1.29).
+        {"crossing slots in inches",
+         {4, 3, 2},
+         {{6, -1, 0, 1, 4, 1, true, 0, false}, {6, -1, 1.5, 0, 1, 3, true, 0, false}},
+         "3.1 kg (Net: 1.5)",
+         muIN},
+        // Asked 4 deep, ends at 2: 2 x 1 x 2 = 4, net 2.57 kg (the box: 2.06).
+        {"pocket deeper than the inch block", {4, 3, 2}, {{1, 1, 0, 0, 2, 1, false, 4, false}}, "3.1 kg (Net: 2.6)", muIN},
+        // Within the block 4 x 1 x 2 = 8: net 16 cubic inches, 2.06 kg.
+        {"an endless chamfer in inches", {4, 3, 2}, {{1, 1, 0, 0, 1e300, 1, true, 0, true}}, "3.1 kg (Net: 2.1)", muIN},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto m = Block(c.max.X, c.max.Y, c.max.Z);
+        auto m = Block(c.max.X, c.max.Y, c.max.Z, c.units);
         for (const TCut& k : c.cuts) {
             TCutOutData& d = m->fCutOutList.Add()->fData;
             d.FaceNumber = k.face;
